The tethered session benchmark leaves most of its findings out of its own benchmark record. Only the ratio and the host's rate get there. The tail, the card import's time per capture, the lag, the session time, the peak memory and the load exist only as printed text. When ZR_BENCH_TETHER sets another size, the record still carries the registered one, and a failed session says only that it failed. The record should hold all the printed figures, the size that really ran and the reason a session failed, so that saved results can be compared later. The existing counters and the printed report should stay as they are.

The benchmark gets six numbers from the helper's "result: " line: tail, perCapture, ratio, hostRate, session and lag. Only two of them go into state.counters, as ratio and host_MBps. The other four, along with run.fPeakGiB and the load average, go to the std::printf report and nowhere else. Anyone who saves the results through the library's own output therefore keeps the ratio but loses the two times it compares.

That matters because a ratio alone is ambiguous. If the helper prints "result: 1.2 6 0.2 61.5 29.3 2.1", the present lines record ratio 0.2 and host_MBps 61.5. A later run with tail 2.4 and perCapture 12 also records ratio 0.2, although both sides have become twice as slow. With all the figures in the record, the first run also carries tail_ms 1200, import_ms 6000, lag_ms 2100 and session_s 29.3, so the two runs can be told apart.

The second gap is the size. The benchmark is registered with Args({12000, 8400, 10, 2}), and the library builds the benchmark's name from those registered values. The comment at the top says that ZR_BENCH_TETHER sets another size for the full session, but the override only reaches the local args vector. With ZR_BENCH_TETHER="6000 4200 5 1" the record is still named after 12000/8400/10/2, and nothing in it contradicts that name. Two saved results could then be compared as equals although they ran different sessions.

I can't fix this through the name, since it is settled at registration, before the function runs. Registering the benchmark dynamically from the environment would change the name that a --benchmark_filter matches, and the top comment documents such a filter. A label is made for this purpose: it travels with the record and leaves the name alone. For the override above it reads "6000 x 4200, 5 captures, 1 rounds". I set it in every session and not just the overridden ones, so a reader doesn't have to know what a missing label means. I build it from args just before the scratch folder is made, when the override has already been applied, so it states the same values that the child process receives.

The third gap is failure. One condition covers a run that doesn't succeed and a result line that doesn't hold six numbers, and both end in "the tethered session failed". BenchChild::sRun already knows more than that: fStarted says whether the run was started and waited for, and fExitCode holds the exit status, or the negated signal number. A child killed by signal 9 has fExitCode -9 and would now be recorded as "the tethered session failed: signal 9". A status of 3 becomes "the tethered session failed: exit status 3". RunOn's child exits with 127 when execvp fails, so a helper program that was never built shows up as exit status 127.

What remains is a run that exits with 0 but has no complete result line, and it gets its own wording. This can happen without a fault in the measuring itself, because RunOn stops collecting output after 64 KiB and a very talkative run would lose its last lines. I keep "the tethered session failed" as the start of each of these messages, so a search for the old text still finds them. I don't put the end of the child's output into the message, since the whole collected output is already written to stdout before this check.

For the structure, I move the six loose doubles into a small struct, sFigures, with a Read function that does the sscanf and returns whether all six numbers were found. The order of the fields on the result line is easy to get wrong when the same values are used in two places, the counters and the report. Named members with a comment on each, including that the times are in seconds, make both uses easy to check. The reason for a failure gets a function of its own, FailureOf, which keeps the benchmark function readable.

The counters use the units of the printed report: milliseconds for the tail, the import and the lag, seconds for the session, and GiB for the peak memory. The names carry the unit, as host_MBps already does. The load counter is called load_end because it is the load average after the session has finished, which is how the report describes it as well. That means getloadavg has to run before the counters are filled, so it moves ahead of them. It still runs after the child has ended, and load still starts at 0 in case the call fails.

The names ratio and host_MBps keep their spelling and their values, because scripts that read saved results probably rely on them. The format string of the printed report also stays as it is, and its arguments are the same numbers, read from the struct. SkipWithError gets a C string through c_str(), which suits versions of the library that take a const char*. The temporary string lives until the call returns, and as far as I know the library copies the message.

To check this, I would run the small session with JSON output and compare each counter with the printed line. A run with ZR_BENCH_TETHER set should then show the overridden size in the label under the unchanged name. Temporarily moving ZevrinBenchTether away should give exit status 127 in the error message. The top comment and the one above the registration should also say where the size that really ran is found, since the name alone is misleading under an override.

@@ -13,6 +13,8 @@
 // Medians of the rounds (the ratio the median of the rounds' ratios). ZR_BENCH_TETHER="WIDTH
 // HEIGHT COUNT ROUNDS" sets another size for the full session (the default "12000 8400 10 2");
 // --benchmark_filter=TetheredSession/2400/ runs a small session.
+// The benchmark's record holds what the printed report says: each figure as a counter with its
+// unit in the name, the size that really ran as the label, and the reason when a session failed.
 #include "ChildProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,37 @@
 
 namespace {
 
+// What the helper measured, in the order of its "result: " line; times in seconds.
+struct sFigures {
+    double fTail = 0;           // the last byte on the link to the last VXF written
+    double fPerCapture = 0;     // the card import's time per capture
+    double fRatio = 0;          // the one against the other
+    double fHostRate = 0;       // the MB/s the host sustains
+    double fSession = 0;        // the first exposure to the last VXF written
+    double fLag = 0;            // each capture's last byte to its VXF
+
+    // False when the output has no result line with all six numbers.
+    bool Read(const std::string& output)
+    {
+        const std::string result = BenchChild::LineAfter(output, "result: ");
+        return std::sscanf(result.c_str(), "%lf %lf %lf %lf %lf %lf", &fTail, &fPerCapture, &fRatio, &fHostRate,
+                           &fSession, &fLag) == 6;
+    }
+};
+
+// Why a run gave no figures.
+std::string FailureOf(const BenchChild::sRun& run)
+{
+    const std::string failed = "the tethered session failed: ";
+    if (!run.fStarted)
+        return failed + "the program could not be started";
+    if (run.fExitCode < 0)
+        return failed + "signal " + std::to_string(-run.fExitCode);
+    if (run.fExitCode > 0)
+        return failed + "exit status " + std::to_string(run.fExitCode);
+    return failed + "no complete result line";
+}
+
 void BM_TetheredSession(benchmark::State& state)
 {
     std::vector<int64_t> args = {state.range(0), state.range(1), state.range(2), state.range(3)};
@@ -40,6 +73,8 @@
             return;
         }
     }
+    state.SetLabel(std::to_string(args[0]) + " x " + std::to_string(args[1]) + ", " + std::to_string(args[2]) +
+                   " captures, " + std::to_string(args[3]) + " rounds");
     std::string folder = "/tmp/zr-bench-tether-XXXXXX";
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no scratch folder");
@@ -60,28 +95,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::fputs(run.fOutput.c_str(), stdout);
-    const std::string result = BenchChild::LineAfter(run.fOutput, "result: ");
-    double tail = 0, perCapture = 0, ratio = 0, hostRate = 0, session = 0, lag = 0;
-    if (!run.Succeeded() ||
-        std::sscanf(result.c_str(), "%lf %lf %lf %lf %lf %lf", &tail, &perCapture, &ratio, &hostRate, &session, &lag) !=
-            6) {
-        state.SkipWithError("the tethered session failed");
+    sFigures figures;
+    if (!run.Succeeded() || !figures.Read(run.fOutput)) {
+        state.SkipWithError(FailureOf(run).c_str());
         return;
     }
-    state.counters["ratio"] = ratio;
-    state.counters["host_MBps"] = hostRate;
     double load[1] = {0};
     getloadavg(load, 1);
+    state.counters["ratio"] = figures.fRatio;
+    state.counters["host_MBps"] = figures.fHostRate;
+    state.counters["tail_ms"] = figures.fTail * 1000;
+    state.counters["import_ms"] = figures.fPerCapture * 1000;
+    state.counters["lag_ms"] = figures.fLag * 1000;
+    state.counters["session_s"] = figures.fSession;
+    state.counters["peak_GiB"] = run.fPeakGiB;
+    state.counters["load_end"] = load[0];
     std::printf("Tethered session of %d captures of %d x %d at 80 MB/s, %d rounds (medians), peak memory %.1f GiB, "
                 "load average %.1f at the end:\n"
                 "  last byte on the link to last VXF written %.0f ms against the card import's %.0f ms a capture: "
                 "%.2f (goal at most 0.3); each capture's last byte to its VXF %.0f ms\n"
                 "  the host sustains %.1f MB/s (the link carries 80), first exposure to last VXF %.2f s\n",
-                int(args[2]), int(args[0]), int(args[1]), int(args[3]), run.fPeakGiB, load[0], tail * 1000,
-                perCapture * 1000,
-                ratio, lag * 1000, hostRate, session);
+                int(args[2]), int(args[0]), int(args[1]), int(args[3]), run.fPeakGiB, load[0], figures.fTail * 1000,
+                figures.fPerCapture * 1000, figures.fRatio, figures.fLag * 1000, figures.fHostRate, figures.fSession);
 }
-// The full session, and a small one to try it out.
+// The full session, and a small one to try it out. The names hold these sizes even when
+// ZR_BENCH_TETHER replaces the full session's; the label holds the size that ran.
 BENCHMARK(BM_TetheredSession)
     ->Args({12000, 8400, 10, 2})
     ->Args({2400, 1680, 10, 2})
